The starting size of the word table for a text is scaled from the table that the previous text ended with, even when that table was far larger than its words needed. One generous guess is therefore passed on to later texts of similar size, and a tiny text makes the next moderate one start with a huge table that spreads its words beyond the cache. Let the starting size follow what the previous text really held, down as well as up, and disregard a previous text too small to tell anything. Counted results must stay the same.

expect() scales lastSlots_ by the square root of the ratio between the new text's bytes and the last text's bytes, then rounds up to a power of two. The scaling rule is sound, but lastSlots_ is a poor input to it. take() stores used_ there, which is the size of the table at the end of the text, and that size is never below the starting size that expect() itself picked. The estimate feeds on its own output, with no account of how many distinct items the text contained.

The rounding turns this into a ratchet. Take three texts of 100,000, 110,000 and 121,000 bytes, each with 2,900 distinct words. The first gets 100,000 / 16 = 6,250 slots, rounded to 8,192, and its words need only 5,800. For the second, the present lines compute 8,192 times about 1.049, roughly 8,592, and round that to 16,384. The third gets 32,768. Nothing in the texts calls for this growth, and another text of 121,000 bytes would start at 32,768 again.

Tiny texts show the same fault from the other end. After a text of 10 bytes, lastBytes_ is 10 while lastSlots_ is 4,096, because the table never starts below kFirstSlots under the default limit. A following text of 100,000 bytes then wants 4,096 times 100, which is 409,600 slots, cut down to mostItems_ * 2. With the default limit of 32,768 items that is 65,536 slots, a table of 2 MiB for a text that the first-text rule would start at 8,192.

The remedy is to record what the text needed. After flush() in take(), pending_ lists every item of the text, and a table kept at most half full needs two slots for each, so twice the number of entries is the right measure. I leave it unrounded, since rounding before scaling is what drives the ratchet; expect() still rounds once at the end. In the three-text example lastSlots_ becomes 5,800, the second text wants about 6,083 slots, and all three start at 8,192. A text repeated at the same size gets exactly the power of two that holds its items.

A very long text needs some care. When the table fills up, its items go to pending_ and counting starts afresh, so a word can be listed several times and the entry count overstates the distinct items. I therefore take the smaller of used_ and the doubled count. A text that overflowed the table keeps the whole table as its measure, as it does now, and lastSlots_ never exceeds the table the text ended with.

Measuring items alone does not settle tiny texts, because a dozen words extrapolated over a large ratio is still a weak guess. I disregard a last text smaller than kFirstSlots * kBytesPerSlot, 65,536 bytes, which is the size up to which the first-text rule asks for no more than the starting table. After such a text the next one is sized as a first text, so 100,000 bytes after 10 bytes gives 8,192. The same branch handles a last text that listed no items, where scaling zero would say nothing useful. It also covers lastBytes_ being zero, so raising bytes to at least 1 is no longer necessary.

An alternative is to keep used_ as the measure and halve it when the table ends up mostly empty. That corrects an overestimate only one step at a time and needs another threshold, while the item count is already at hand in take(). I put the arithmetic in a small local function, slotsFor(), so the two rules sit together with the explanation of each, and expect() keeps the clamping and the allocation.

The list that take() returns should not change, since only the starting size differs and overflow is governed by the item limit, though that is worth confirming with a test. A useful one counts a tiny text, then a moderate one, then several of similar size through one TextCounts, calling expect() before each, and compares every list with that of a fresh object. The table size itself is not exposed, so the gain in speed has to be checked with a benchmark over mixed text sizes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 4096;
+
+// Of a text nothing else is known of: one slot for so many of its bytes.
+constexpr std::uint64_t kBytesPerSlot = 16;
+
+// A text smaller than this, for which the first slots are enough, tells
+// too little of the words of the next one to size a table by.
+constexpr std::uint64_t kTellingBytes = kFirstSlots * kBytesPerSlot;
 
 // Of each length of key up to 24 bytes: the masks that keep its bytes of
 // each of the three words that hold it.
@@ -27,6 +34,20 @@
 
 const KeyMasks kKeyMasks;
 
+// The slots wanted for a text of `bytes` that comes after one of
+// `lastBytes`, whose items called for `lastSlots`.
+//
+// A text of twice the bytes of another holds about 1.4 times its
+// distinct items (Russian corpus: 4,500 in 211 KB; the King James Bible,
+// in parts of 7 MB: 13,000): the slots of the last text, scaled so. For
+// the first text, and after one that was too small or had no items, the
+// bytes alone decide.
+double slotsFor(std::uint64_t bytes, std::uint64_t lastBytes, std::size_t lastSlots) {
+  const auto size = static_cast<double>(bytes);
+  if (lastBytes < kTellingBytes || lastSlots == 0) return size / kBytesPerSlot;
+  return static_cast<double>(lastSlots) * std::sqrt(size / static_cast<double>(lastBytes));
+}
+
 }  // namespace
 
 TextCounts::TextCounts(std::size_t mostItems)
@@ -45,18 +66,11 @@
   return slot.length - 1 <= kInline ? hashShortKey(slot.head, slot.length) : hashItem(keyOf(slot));
 }
 
-// A text of twice the bytes of another holds about 1.4 times its
-// distinct items (Russian corpus: 4,500 in 211 KB; the King James Bible,
-// in parts of 7 MB: 13,000): the table the last text grew to, scaled so;
-// for the first text, one slot for 16 bytes (the table is kept at most
-// half full).
+// Rounded up to a power of two only here: a rounded size scaled and
+// rounded again would grow from text to text of about the same size.
 void TextCounts::expect(std::uint64_t bytes) {
   if (!order_.empty()) return;
-  bytes = std::max<std::uint64_t>(bytes, 1);
-  const double wanted =
-      lastBytes_ == 0 ? static_cast<double>(bytes) / 16
-                      : static_cast<double>(lastSlots_) *
-                            std::sqrt(static_cast<double>(bytes) / static_cast<double>(lastBytes_));
+  const double wanted = slotsFor(bytes, lastBytes_, lastSlots_);
   lastBytes_ = bytes;
   used_ = std::bit_ceil(
       std::clamp<std::size_t>(static_cast<std::size_t>(wanted), kFirstSlots, mostItems_ * 2));
@@ -189,7 +203,11 @@
 CountedItems TextCounts::take() {
   placeWaiting();
   flush();
-  lastSlots_ = used_;
+  // Of the table the text ended with, the slots its items called for (it is
+  // kept at most half full): a table that was too large for this text is
+  // not handed on to the next. A text that overflowed the table may list an
+  // item more than once: it counts for the whole table, not for more.
+  lastSlots_ = std::min(used_, pending_.entries().size() * 2);
   used_ = std::min(slots_.size(), kFirstSlots);
   return std::exchange(pending_, CountedItems());
 }
